The comparison in the History window lists unchanged entries among the rest, so a few differences are easily lost in a long list. Add a "Differences only" option, off by default, that leaves out entries known to be the same and can be switched at any time.

The Compare button's handler runs CompareSelected and nothing more, and the button row offers no way to narrow the result. Entries whose Change is TEntryChange::Same therefore take as much room as the ones the user is looking for. A clipboard often offers the same content in many formats, so the unchanged rows can easily be the majority.

I add a checkbox beside the Compare button and hide the matching items instead of leaving them out of the tree. Activating a compared entry goes through ShowComparedEntry, which probably uses the tree's row number as an index into FCompared.Rows(). Skipping rows while filling the tree would shift those numbers and open the wrong entry, whereas a hidden item keeps its index. Hiding also lets the checkbox act on the comparison already displayed, with no need to compare again. The same lambda serves the checkbox and the Compare handler, where it runs after CompareSelected so that fresh rows follow the current setting.

Suppose the rows are CF_TEXT as Changed, CF_LOCALE as Same and a third entry as Unknown. At present all three are displayed. With the box ticked, CF_LOCALE disappears and the other two stay at indexes 0 and 2; clearing the box brings it back. Unknown has to stay visible, because it means that neither bytes nor hashes were left to decide, which is not the same as being equal. If every entry is Same, the ticked box leaves the list empty, and that is the correct answer.

One edge case needs care: Qt keeps a hidden item as the current one, so pressing Enter could still activate a row that the user no longer sees. I clear the current item when it is about to be hidden. Before any comparison the tree has no items, so toggling does nothing. A test should pin down that the box starts unticked with no row hidden, that toggling hides and restores just the Same rows, that a new comparison respects a ticked box, and that activating a row below a hidden one still passes the right entry to FShowEntry.

@@ -10,6 +10,7 @@
 #include "qt/ui/ErrorMessages.h"
 #include "history/HistoryTexts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -70,7 +71,23 @@
 
     connect(Snapshots, &QTreeWidget::itemActivated, this, [this] { RunGuarded(this, [this] { ShowChosen(); }); });
     connect(ShowButton, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { ShowChosen(); }); });
-    connect(CompareButton, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { CompareSelected(); }); });
+    auto* differencesOnly = new QCheckBox("&Differences only", this);
+    differencesOnly->setObjectName("DifferencesOnly");
+    // Rows are hidden, not left out, so that row numbers still match the indexes in FCompared.Rows().
+    const auto hideSame = [this, differencesOnly] {
+        for (int row = 0; row < Comparison->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = Comparison->topLevelItem(row);
+            const bool hide = differencesOnly->isChecked() &&
+                              FCompared.Rows()[static_cast<std::size_t>(row)].Change == TEntryChange::Same;
+            // A hidden row that stayed current could still be activated with Enter.
+            if (hide && item == Comparison->currentItem())
+                Comparison->setCurrentItem(nullptr);
+            item->setHidden(hide);
+        }
+    };
+    connect(differencesOnly, &QCheckBox::toggled, this, hideSame);
+    connect(CompareButton, &QPushButton::clicked, this,
+            [this, hideSame] { RunGuarded(this, [this, &hideSame] { CompareSelected(); hideSame(); }); });
     connect(Comparison, &QTreeWidget::itemActivated, this,
             [this] { RunGuarded(this, [this] { ShowComparedEntry(); }); });
     connect(Snapshots, &QTreeWidget::itemSelectionChanged, this,
@@ -81,6 +98,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ShowButton);
     buttons->addWidget(CompareButton);
+    buttons->addWidget(differencesOnly);
     buttons->addStretch();
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(Snapshots);
